The table-driven money tests do needless work on their passing path. The case tables are copied to the heap before they are read, every row records a trace that matters only when a check fails, and the read-back loop converts the same caption and the same salvage read pattern to QString again and again. Make these loops cheaper, so that adding rows costs little more than the money rules under test. Every row, expected value and tolerance must stay as it is, and a failing row must still be identified by its label or caption.

The hot path in this test code is the body of the table loops, because it runs once per row and grows with each case somebody adds. The rows should pay for MoneyCaption and ShownAmount, which are what the tests exist to exercise. At present they also pay for bookkeeping around those calls. The saving per row is small and I have no timing for it, so I want a change that is simple enough to be worth making on its own.

The first cost is storage. The amount table, the caption table and the treatments list are each a std::vector built from a braced list. That form creates the elements in a backing array and then copies them into heap memory. None of the three ever grows or changes size, so a plain array holds the same elements without the allocation or the copy. The caption table contains only string literals and constant numbers, so it can be static constexpr and need no construction at run time. The amount table holds amounts computed in the test body, so it stays an ordinary const array.

The second cost is SCOPED_TRACE. It registers a trace entry at the top of each iteration and removes it at the end, although the text is only read when a check fails. A message streamed into an EXPECT macro is evaluated only on failure, so moving c.what and c.caption there makes the label free for a passing row. Each loop has two expectations, and both need the label, otherwise one kind of failure would no longer say which row it came from. The label will then appear as the message of the failed check instead of under a trace heading, which is equally useful to the reader.

The third cost is conversion. ShownAmount takes its caption and its read pattern as const QString&, while the loop passes const char* values. For the row "$ 12,346", the present lines convert the caption twice, kSalvageBaseReadPattern once, and the default pattern once inside the call without a second argument. That makes four temporary strings for one row and 32 for the eight rows. With one QString per caption and one salvage pattern built before the loop, the same row needs two conversions, and the whole loop needs 17. Both calls still return 12346 for that row.

I keep the call that omits the pattern. Passing a prebuilt kShownReadPattern would save one more conversion per row, but the loop would then stop exercising the default argument, and that is a check I don't want to lose. I also leave MoneyCaption(c.amount, c.pattern) and QString::fromUtf8(c.caption) alone in the amount loop. Each of them is used once per row there, so hoisting them would mean rewriting the table for very little.

The treatments list goes to ShownTotal, whose parameter is std::span<const QString>. A const QString array converts to that span implicitly, just as the vector does, and the order of the elements is kept. The captions "$ 53", "$ ", "" and "$ 1,699" therefore still give 1080 + 53 + 1699 - 262, which is 2570. Once the three lists are arrays, the <vector> include has no remaining use and can go.

The edge cases are the captions with little or nothing in them. The rows "$ ", " " and "" must still read 0 under both patterns, and converting each caption once does not alter the text that reaches ShownAmount. For the empty caption the streamed label is empty too, but the trace text is just as empty today, so no information is lost. The element types and initial values are the same, so the numbers written as integers still become doubles at compile time.

No new case is needed, because the change concerns how the checks run and not what they claim. What has to be pinned down is already there: the 0.005 tolerance, the exact caption comparison, the exact equality of both ShownAmount reads, and the ShownTotal sum. I leave all of these expectations as strict as they are, and the same rows go through them in the same order.

@@ -2,8 +2,6 @@
 #include "analysis/common/money.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace orv {
 namespace {
@@ -55,7 +53,7 @@
     const RowAmounts demolitionOfShown = DemolitionRow(ShownAmount("$ 836"), 0, 900, 30, kNoRates);
     // kMoneyZeroPattern writes a zero as $ 0, while kMoneyPattern and kFogSealTodayPattern leave
     // the digits blank; captions round to whole dollars, so 53.045 shows 53 and 24.99 shows 25.
-    const std::vector<AmountCase> cases = {
+    const AmountCase cases[] = {
         {"construction cost", construction1080, kMoneyZeroPattern, 1080, "$ 1,080"},
         {"fog seal today (no dollar sign)", fogSeal.cost, kFogSealTodayPattern, 50, " 50"},
         {"fog seal future, 0.5 x 1.03^2 x 100", fogSeal.inflated, kMoneyPattern, 53.045, "$ 53"},
@@ -86,10 +84,10 @@
         {"total pattern", 1234.5, kTotalPattern, 1234.5, "$1,235"},
     };
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The label is streamed into each check, so a passing row spends nothing on it.
         // The 0.005 tolerance is half a cent either way.
-        EXPECT_NEAR(c.amount, c.expected, 0.005);
-        EXPECT_EQ(MoneyCaption(c.amount, c.pattern), QString::fromUtf8(c.caption));
+        EXPECT_NEAR(c.amount, c.expected, 0.005) << c.what;
+        EXPECT_EQ(MoneyCaption(c.amount, c.pattern), QString::fromUtf8(c.caption)) << c.what;
     }
     // Exact equality pins the single precision factor, which keeps the future salvage below the
     // half and its caption at $ 218.
@@ -103,17 +101,23 @@
         const char* caption;
         double shown;
     };
-    for (const Case& c : std::vector<Case>{{"$ 12,346", 12346},
-                                           {"$ 1,235", 1235},
-                                           {"$1,235", 1235},
-                                           {" 50", 50},
-                                           {"$ 0", 0},
-                                           {"$ ", 0},
-                                           {" ", 0},
-                                           {"", 0}}) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(ShownAmount(c.caption), c.shown);
-        EXPECT_EQ(ShownAmount(c.caption, kSalvageBaseReadPattern), c.shown);
+    static constexpr Case cases[] = {
+        {"$ 12,346", 12346},
+        {"$ 1,235", 1235},
+        {"$1,235", 1235},
+        {" 50", 50},
+        {"$ 0", 0},
+        {"$ ", 0},
+        {" ", 0},
+        {"", 0},
+    };
+    // The pattern is converted once for the loop and each caption once for its two reads; the
+    // first read leaves the pattern out, so the default argument stays covered.
+    const QString salvageReadPattern = kSalvageBaseReadPattern;
+    for (const Case& c : cases) {
+        const QString caption = c.caption;
+        EXPECT_EQ(ShownAmount(caption), c.shown) << c.caption;
+        EXPECT_EQ(ShownAmount(caption, salvageReadPattern), c.shown) << c.caption;
     }
     // Year cells: " 20" as the schedule writes the period, "7", and a blank cell.
     EXPECT_EQ(RowYear(" 20"), 20);
@@ -131,7 +135,7 @@
               669);
     EXPECT_EQ(ShownTotal("$ 1,080", {}, "$ 108"), 972);
     // Construction + treatments in order - salvage; empty cells count 0.
-    const std::vector<QString> treatments = {"$ 53", "$ ", "", "$ 1,699"};
+    const QString treatments[] = {"$ 53", "$ ", "", "$ 1,699"};
     // Blank captions such as "$ " and an empty cell add nothing: 1080 + 53 + 1699 - 262 = 2570.
     EXPECT_EQ(ShownTotal("$ 1,080", treatments, "$ 262"), 1080 + 53 + 1699 - 262);
 }
